corvane-startwatch times exactly one start and prints that start's four numbers. One start is a poor basis for comparing programs, because a busy moment on the machine or a cold file cache goes straight into the result. I want to ask for several starts with `corvane-startwatch -n STARTS PROGRAM [ARGUMENT...]` and get one line in today's format, each number being the median of its column. Leftovers of an ended program must not count for the next start. If any start fails, the command should fail without printing numbers. Without `-n`, output and exit codes stay as they are.

The present `main` does everything in one pass: it checks `argc`, connects to the X server, selects events on the root window, spawns `argv[1]`, waits for the first paint, reaps the program and prints one line. Nothing in it can run twice, so the printed numbers are always those of a single start.

That matters because the tool exists for comparison, and a single start carries whatever the machine is doing at that moment. Suppose three starts of the same program reach first paint after 80, 210 and 84 ms, the second one disturbed by other work. Today an unlucky invocation that hits the second start prints 210.000 in the second column, and nothing in the output tells the reader that it is an outlier. With `-n 3` the sorted values are 80, 84 and 210, and the second column reads 84.000.

I choose the median over the mean because the disturbances only go in one direction: other work makes a start slower, hardly ever faster. The mean of 80, 210 and 84 is about 124.7, a time that none of the three starts comes near. The minimum would be another candidate, but it makes little sense for the resident memory column, and I want one rule for all four columns.

Each column gets its own median, so the printed line may combine numbers from different starts. I accept that, and the header comment should say it. The line stays consistent in the one respect that counts: within every start the window is mapped no later than it is painted, so the median of the first column cannot exceed the median of the second. For an even number of starts I average the two middle values. The memory and CPU columns are `long`, so middle values of 101 and 104 give 102 by integer division, which is precise enough for kilobytes and milliseconds.

The output format must not change, since a script that reads the four fields probably exists. The median of one value is the value itself, so the same `printf` format serves both cases, and a run without `-n` prints what it prints now. I do not want a line per start on standard output, because a reader that expects one line would then take the first start for the result.

For the structure, I split `main` along the seam it already has. The part up to the root window selection becomes `ConnectWatching`, which returns the connection, or null after writing the same messages to `stderr`. The part from the pipe to the reaping of the program becomes `MeasureStart`, which keeps its integer exit codes and fills a `Start`. The new `main` parses the option, loops and prints. The timed section between taking `dStart` and the wait for events gains nothing that could delay the observation, which is essential for a tool of this kind.

One connection for all starts seems better to me than one connection per start. An X server that is set up to reset when its last client leaves would do so between two starts if the watcher disconnected each time, and the next start would then be measured against a freshly reset server. Holding the connection avoids that. The Damage event number is needed inside `MeasureStart`, but `xcb_get_extension_data` answers from the connection's cache after the first call, so I can ask again there instead of passing the value along.

Keeping the connection raises the one real difficulty, which is leftover events. `waitpid` tells me that the process is gone, but not that the server has finished with it. The server may still have requests from that client to handle, and events about its windows may already sit in the watcher's queue. If the ended program created a second window late, its creation and mapping could be read in the next pass and taken for the new program's window. A fresh `setCreated` per start does not help against this, because the stale creation event would simply be inserted into the new set.

So between two starts I wait until the server no longer knows the measured window. `AwaitGone` requests the window's geometry until the reply is null. The server releases all of a client's resources together when it closes that client down, so the disappearance of the window is a good sign that its last requests are done. Replies, errors and events arrive in order on one connection, so every event from before that answer has been read by then. Emptying the queue with `xcb_poll_for_event` therefore removes exactly the old material. A plain sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on an idle one.

That wait needs a limit. If PROGRAM is a wrapper script whose child owns the window, ending the script may leave the window alive, and the loop would never finish. After 5 seconds I give up with a message and exit code 1, because another start beside a surviving instance would not be a comparable measurement. The wait is only needed when another start follows, so a single start never performs it and cannot fail because of it. The last of several starts skips it as well.

On the command line, `-n` is only recognised as the first argument, so a `-n` among the program's own arguments still reaches the program. Today `corvane-startwatch -n 3 prog` tries to spawn a file called `-n`, and normally ends with "cannot start -n" and exit code 2. The only invocation that changes meaning is one whose program really is a file named `-n` in the current directory, and `./-n` still starts that one. A count below 1, a count with trailing characters such as `5x`, or a missing program gives the usage text and exit code 2, like a call without arguments does now.

Failure in the middle of a series should end the series. If the third of five starts draws no window within its 30 seconds, a median over the remaining ones would hide exactly what the user needs to know. `main` therefore returns the code from `MeasureStart` at once, and no numbers reach standard output. The messages keep their wording, except that the program name now comes from `ppProgram[0]`, because `argv[1]` may be the option.

Repetition also turns a harmless omission into a small leak. The spawn file actions are initialised and never destroyed, which does not matter in a process that spawns once and exits. In a loop it adds up, so `MeasureStart` destroys them right after the successful spawn. The pipe's read end is already closed at that point.

A test needs an X server with the Damage extension, so it probably belongs next to the benchmark scripts and not among unit tests. It should pin down that a run without `-n` and a run with `-n 1` each print one line of four fields, that `-n 3` also prints a single line and starts the program three times, and that `-n 0`, `-n 5x prog` and `-n 3` without a program exit with code 2. A program that exits without opening a window should give exit code 1 and empty standard output, with the option as well as without it. The most valuable case is a small client that opens a second window right after its first paint, run several times, because it exercises the emptying of the queue between starts.

@@ -4,16 +4,20 @@
 // two events but this watcher's wait for the server, so the programs compared are timed alike and
 // need no help of their own.
 //
-//     corvane-startwatch PROGRAM [ARGUMENT...]
+//     corvane-startwatch [-n STARTS] PROGRAM [ARGUMENT...]
 //
 // Prints "<ms to mapped> <ms to first paint> <VmRSS kB at first paint> <CPU ms of all its
-// threads then>" and ends the program. The program's standard input is a pipe that stays open
-// (corvane-demo would end at its end), its standard output is dropped. Exit code 1 when no
-// window was drawn within 30 seconds.
+// threads then>" and ends the program. With -n it starts the program STARTS times, one after the
+// other, and prints one such line for all of them, each number the median of its own column, so
+// that a start disturbed by other work on the machine does not decide the result. The program's
+// standard input is a pipe that stays open (corvane-demo would end at its end), its standard
+// output is dropped. Exit code 1, and no numbers, when a start drew no window within 30 seconds,
+// or when its window outlived the program by 5 seconds and another start was to follow.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -70,26 +75,62 @@
     closedir(pDir);
     return static_cast<long>(nNs / 1000000);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fputs("usage: corvane-startwatch PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+
+// What one start of the program gave.
+struct Start
+{
+    xcb_window_t window;
+    double dMappedMs;
+    double dPaintedMs;
+    long nRssKb;
+    long nCpuMs;
+};
+
+// The median of one column; of an even number of starts, the mean of the two in the middle.
+template <typename T>
+T Median(std::vector<Start> vecStarts, T Start::*pColumn)
+{
+    std::sort(vecStarts.begin(), vecStarts.end(),
+              [pColumn](const Start& a, const Start& b) { return a.*pColumn < b.*pColumn; });
+    const std::size_t nMiddle = vecStarts.size() / 2;
+    const T upper = vecStarts[nMiddle].*pColumn;
+    return vecStarts.size() % 2 ? upper : (vecStarts[nMiddle - 1].*pColumn + upper) / 2;
+}
+
+// Waits until the server has destroyed the window of an ended program, then drops the events
+// queued so far: the server may handle a client's last requests after its process is gone, and
+// they must not count for the next start. False when the window is still there after 5 seconds.
+bool AwaitGone(xcb_connection_t* pConn, xcb_window_t window)
+{
+    const double dStart = NowMs();
+    while (xcb_get_geometry_reply_t* pGeometry =
+               xcb_get_geometry_reply(pConn, xcb_get_geometry(pConn, window), nullptr))
+    {
+        free(pGeometry);
+        if (NowMs() - dStart > 5000)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConn))
+        free(pEvent);
+    return true;
+}
+
+// Connects to the X server and watches its root window for new top-level windows. Null, with the
+// reason on stderr, when that cannot be done.
+xcb_connection_t* ConnectWatching()
+{
     xcb_connection_t* pConn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(pConn))
     {
         std::fputs("corvane-startwatch: cannot connect to the X server\n", stderr);
-        return 2;
+        return nullptr;
     }
     const xcb_query_extension_reply_t* pDamage = xcb_get_extension_data(pConn, &xcb_damage_id);
     if (!pDamage || !pDamage->present)
     {
         std::fputs("corvane-startwatch: the X server has no Damage extension\n", stderr);
-        return 2;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(pConn, xcb_damage_query_version(pConn, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConn)).data->root;
@@ -100,9 +141,15 @@
     {
         std::fputs("corvane-startwatch: cannot watch the root window\n", stderr);
         free(pError);
-        return 2;
-    }
-
+        return nullptr;
+    }
+    return pConn;
+}
+
+// Starts the program once, times it and ends it. Returns 0, or the exit code for a start that
+// failed, with the reason on stderr where there is one to tell.
+int MeasureStart(xcb_connection_t* pConn, char** ppProgram, Start& start)
+{
     int fdsInput[2];
     if (pipe2(fdsInput, O_CLOEXEC) != 0)
         return 2;
@@ -112,19 +159,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const double dStart = NowMs();
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0)
-    {
-        std::fprintf(stderr, "corvane-startwatch: cannot start %s\n", argv[1]);
+    if (posix_spawn(&pid, ppProgram[0], &actions, nullptr, ppProgram, environ) != 0)
+    {
+        std::fprintf(stderr, "corvane-startwatch: cannot start %s\n", ppProgram[0]);
         return 2;
     }
     close(fdsInput[0]);
+    posix_spawn_file_actions_destroy(&actions);
 
     // Every top-level window the program creates gets a damage watch at once; the first one to be
     // mapped is its window, and its first damage after that is its first paint.
     std::set<xcb_window_t> setCreated;
     xcb_window_t mapped = XCB_NONE;
     double dMapped = -1, dPainted = -1;
-    const int nFirstDamageEvent = pDamage->first_event + XCB_DAMAGE_NOTIFY;
+    const int nFirstDamageEvent = xcb_get_extension_data(pConn, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     while (dPainted < 0 && NowMs() - dStart < 30000)
     {
         xcb_generic_event_t* pEvent = xcb_poll_for_event(pConn);
@@ -171,12 +219,54 @@
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
     {
     }
+    if (dPainted < 0)
+    {
+        std::fprintf(stderr, "corvane-startwatch: no window drawn by %s\n", ppProgram[0]);
+        return 1;
+    }
+    start = {mapped, dMapped - dStart, dPainted - dStart, nRssKb, nCpuMs};
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long nStarts = 1;
+    char** ppProgram = argv + 1;
+    bool bUsage = argc < 2;
+    if (!bUsage && std::string(argv[1]) == "-n")
+    {
+        char* pEnd = nullptr;
+        nStarts = argc > 3 ? std::strtol(argv[2], &pEnd, 10) : 0;
+        bUsage = nStarts < 1 || *pEnd != '\0';
+        ppProgram = argv + 3;
+    }
+    if (bUsage)
+    {
+        std::fputs("usage: corvane-startwatch [-n STARTS] PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    // One connection for all starts, so a server that resets after its last client does not do
+    // so between them.
+    xcb_connection_t* pConn = ConnectWatching();
+    if (!pConn)
+        return 2;
+
+    std::vector<Start> vecStarts;
+    for (long nStart = 0; nStart < nStarts; ++nStart)
+    {
+        if (nStart > 0 && !AwaitGone(pConn, vecStarts.back().window))
+        {
+            std::fprintf(stderr, "corvane-startwatch: the window of %s outlives it\n", ppProgram[0]);
+            return 1;
+        }
+        Start start{};
+        if (const int nError = MeasureStart(pConn, ppProgram, start))
+            return nError;
+        vecStarts.push_back(start);
+    }
     xcb_disconnect(pConn);
-    if (dPainted < 0)
-    {
-        std::fprintf(stderr, "corvane-startwatch: no window drawn by %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.3f %.3f %ld %ld\n", dMapped - dStart, dPainted - dStart, nRssKb, nCpuMs);
+    std::printf("%.3f %.3f %ld %ld\n", Median(vecStarts, &Start::dMappedMs), Median(vecStarts, &Start::dPaintedMs),
+                Median(vecStarts, &Start::nRssKb), Median(vecStarts, &Start::nCpuMs));
     return 0;
 }
